When a packet for open or fetch is filled, a row that needs more than half a frame can be refused even though it would fit into a frame. If smaller rows are already in the packet, they push the total over the limit. The query is then closed, and the client is told that a row is larger than the largest frame, which is untrue. Such a row should travel in the packet after the rows that precede it, so the earlier packet may hold fewer rows than asked for. A row whose text and bytes alone exceed the frame limit must still be refused as it is now.

The weakness is in how finishPacket fills a packet. It makes one call to writeCursorRows with a byte budget of half of m_maxFrameSize, finishes the packet, and compares the payload with the full limit. PacketEncoder.h says that writeCursorRows takes no further row once the packet holds the budget. The budget is therefore tested against what has already been written, and the size of the next row plays no part.

The present comment says that half the limit leaves room for the row that crosses the budget, and that only a single row larger than that can still overflow a frame. This is correct, but it hides a case. A row between half a frame and a whole frame can overflow the packet only because of the rows in front of it. Whether the query survives then depends on where the row happens to fall.

Take a frame limit of 1000 bytes, so a budget of 500, and a fetch of a single text column with values of 400 and then 700 bytes. After the first row the packet holds a little over 400 bytes, which is below 500, so the second row is written too. The payload is now above 1100 bytes, finishPacket closes the provider's query and throws rowTooLarge. The client loses both rows and reads that a row is larger than 1000 bytes, although the longer one has 700.

What I want is to know the size of the next row before it is written. The cursor allows that: while it is not at its end, statement() stands on the next row to deliver, and rawRow gives its stored values without conversion. Summing the lengths of the text and blob values costs one pass over the row, and nothing is consumed, so the row can simply stay where it is for the next packet.

Lowering the budget is the obvious smaller change, but it does not solve this. With a budget of a quarter of the limit, a row of 900 bytes still overflows behind one of 200. Any budget that lets a row in behind another has the same hole, and smaller packets would cost large results more answers. Taking the row back after it has been written is no option either, because PacketWriter only appends and the cursor only moves forward.

So fillPacket writes one row per call of writeCursorRows and asks waitsForNextPacket before each. The function answers no while the packet is empty, so the check alone never produces a packet without rows and a fetch series always moves on. Otherwise it adds the bytes already written, the data of the next row and an allowance for the encoding, and it holds the row back when the sum exceeds the frame limit.

The allowance is 32 bytes for the row and the end of the answer, and 32 for each column. It is an estimate, not an exact count, but it should comfortably cover type heads, date tags, plain numbers and ordinary decimals written as text. Guessing too high only ends a packet a little early. Guessing too low is caught by the comparison after finish, which I keep as the final word on whether a payload may go out.

Rows that can never be sent need care. If waitsForNextPacket held back every row that does not fit, a row of 1200 bytes behind one of 400 would be refused one packet later than today, and the client would first receive a packet that leads nowhere. The function therefore lets a row through when its data alone exceeds the limit. With those values the row is written, the payload passes 1000 bytes, and the query is closed with the same message and code as now.

Between those cases lies a narrow band. A row with 990 bytes of data is within the limit of 1000, so it waits, but the CBOR around it may still carry its own packet over the limit. It is then refused with the next packet instead of the current one, after the rows before it have arrived. I accept that, because the data length is the only size I can treat as certain, and the message is at least close to the truth there.

The measurement must count only what really travels. Deferred blob and memo columns are written as a marker, and withheld columns as null, so a large photo on the server must not push a short row into another packet. RowMeter collects the source columns that are neither deferred nor withheld once, when the packet starts. It also looks at the kind of each value before adding its length, because the buffer is reused from row to row and a number has no text to count.

The limits that exist today have to carry over into the loop. A negative packetRows means no count limit, which is also what fetch passes when no size is recorded, and any other value is compared with writer.rowCount(). The budget of half a frame stays, and the loop tests it after each row, since every call now asks for a single one. It also stops if writeCursorRows writes nothing, for example when the column descriptions of an open answer have already used up the budget, so it cannot spin.

For the caller, the visible difference is that a packet may end before the requested number of rows with last still false. The byte budget can already cause that, so a client that reads until last is set needs nothing new. For the first values above, the packet now carries the 400-byte row, and the next one carries the 700-byte row in a payload well under 1000 bytes. In fetch, that second packet goes out in the same series if the request allows another one; otherwise it answers the next request. After an open, the held-back row comes with the first fetch.

The cost is at most one extra rawRow per row and a call of writeCursorRows for each row instead of one for the packet. readPacket has no way to stop in the middle on a byte count, so writeCursorRows probably goes row by row inside already, and the added work should be small. It is still the server's fast path for rows, so a large result of short rows should be timed before and after. The value buffer lives as long as the packet, which avoids an allocation for every row in RowMeter.

A test should use a small frame limit and pin four things. Rows of 400 and 700 bytes under a limit of 1000 must arrive in two packets, with last set only on the second, through both open and fetch. A row of 1200 bytes behind one of 400 must still give rowTooLarge at once and leave the query closed. A large deferred value must not split a packet of short rows. A count limit of two over short rows must still give packets of two.

@@ -3,7 +3,8 @@
  * insists on a hello first, which creates the connection's server object; after that, dispatch
  * visits the request variant, hands it to that object and encodes the result with the wire codec.
  * Open and fetch stream rows through finishPacket, which fills a packet from the query's cursor
- * under a byte budget and refuses a packet bigger than a frame. The rows per packet chosen at open
+ * under a byte budget, leaves a long row that no longer fits behind the others to the next packet,
+ * and refuses a packet bigger than a frame. The rows per packet chosen at open
  * are kept by provider name for later fetches of that query, and close drops them. Exceptions from
  * a request become error answers through errorAnswerFor.
  */
@@ -20,6 +21,8 @@
 #include "wire/WireError.h"
 
 #include <QDebug>
+#include <QVector>
+#include <utility>
 
 namespace nv {
 
@@ -41,6 +44,68 @@
 
 QString internalError() {
     return QStringLiteral("服务器内部错误。");
+}
+
+// Allowance for what the encoding adds to a row's data: the row's own head and the end of the answer,
+// and for each value its head, a date's tag or a number. An estimate: finishPacket still checks the
+// finished payload.
+constexpr qint64 kRowOverhead = 32;
+constexpr qint64 kValueOverhead = 32;
+
+// Measures the row a cursor stands on before it is written, so that a packet can end in front of it.
+class RowMeter {
+public:
+    // Deferred and withheld columns travel as a marker or as null, so their stored bytes do not count.
+    explicit RowMeter(const ProviderCursor& cursor) : m_cursor(cursor) {
+        for (int i = 0; i < int(cursor.columns().size()); ++i) {
+            if (!cursor.deferredMask().value(i) && !cursor.withheldMask().value(i))
+                m_sentColumns.append(cursor.sourceColumn(i));
+        }
+    }
+
+    // Bytes of the texts and blobs that the next row sends. The cursor must not be at its end.
+    qint64 dataSize() {
+        const Statement& statement = *m_cursor.statement();
+        m_values.resize(statement.columnCount());
+        statement.rawRow(m_values.data());
+        qint64 bytes = 0;
+        for (const int column : std::as_const(m_sentColumns)) {
+            const RawValue& value = m_values.at(column);
+            if (value.kind == ValueKind::Text || value.kind == ValueKind::Blob)
+                bytes += value.data.size();
+        }
+        return bytes;
+    }
+
+    qint64 overhead() const { return kRowOverhead + kValueOverhead * m_cursor.columns().size(); }
+
+private:
+    const ProviderCursor& m_cursor;
+    QVector<int> m_sentColumns; // statement columns whose values are written
+    QVector<RawValue> m_values; // kept between rows, so that only the first one allocates
+};
+
+// Whether the next row must be left to the next packet because the rows before it take its room. The
+// first row of a packet never waits. A row whose data alone exceeds the frame does not wait either:
+// no packet can carry it, so it is refused now.
+bool waitsForNextPacket(RowMeter& meter, const wire::PacketWriter& writer, qint64 maxFrameSize) {
+    if (writer.rowCount() == 0)
+        return false;
+    const qint64 data = meter.dataSize();
+    return data <= maxFrameSize && writer.size() + data + meter.overhead() > maxFrameSize;
+}
+
+// Writes rows until the count (negative: no limit) or half the frame is reached, the rows end, or the
+// next row has to wait.
+void fillPacket(ProviderCursor& cursor, wire::PacketWriter& writer, int packetRows, qint64 maxFrameSize) {
+    const auto budget = qsizetype(maxFrameSize / 2);
+    RowMeter meter(cursor);
+    while (!cursor.atEnd() && (packetRows < 0 || writer.rowCount() < packetRows)) {
+        if (waitsForNextPacket(meter, writer, maxFrameSize))
+            break;
+        if (writeCursorRows(cursor, writer, 1, budget) == 0 || writer.size() >= budget)
+            break;
+    }
 }
 
 // The limit goes into %1, so with a frame limit of 1000 the text names 1000 bytes.
@@ -168,9 +233,10 @@
 
 QByteArray RequestDispatcher::finishPacket(ProviderCursor& cursor, wire::PacketWriter& writer,
                                            const QString& provider, int packetRows) {
-    // Half the frame limit leaves room for the row that crosses the budget; only a single row larger
-    // than that can still overflow a frame.
-    writeCursorRows(cursor, writer, packetRows, qsizetype(m_maxFrameSize / 2));
+    // A row that fits into a frame but not behind the rows already written stays on the cursor for
+    // the next packet, so what still overflows here is a row too large for the frame by itself or
+    // together with the rest of its answer.
+    fillPacket(cursor, writer, packetRows, m_maxFrameSize);
     QByteArray payload = writer.finish(cursor.atEnd());
     // The query is closed before the throw, so its cursor is not left half-read. handle turns the
     // exception into the rowTooLarge error answer.
@@ -188,14 +254,17 @@
     m_packetRows.insert(request.provider.toLower(), request.packetRows);
     wire::PacketWriter writer(cursor.columns());
     // The open answer already carries the first packet; finish is told whether the cursor reached
-    // its end.
+    // its end. The column descriptions count towards the frame too, so a long row after the first
+    // one may be left to the first fetch.
     return send(finishPacket(cursor, writer, request.provider, request.packetRows));
 }
 
 bool RequestDispatcher::fetch(const wire::FetchRequest& request, const Send& send) {
     // -1 when no size was recorded for this provider; it is passed on to writeCursorRows as it is.
     const int packetRows = m_packetRows.value(request.provider.toLower(), -1);
-    // Read-ahead: up to `packets` answers back to back, ending after the last rows.
+    // Read-ahead: up to `packets` answers back to back, ending after the last rows. A packet that
+    // ended early in front of a long row counts as one of them; the row begins the next packet, in
+    // this series or in the next fetch.
     for (int sent = 0; sent < request.packets; ++sent) {
         ProviderCursor* cursor = m_object->cursor(request.provider);
         // This throw reaches handle, which answers with the error; when earlier packets of the
